The Serial page tests say little about what the page holds after a request goes wrong. Cover failed Reads (no answer, an exception reply, a damaged reply, a short reply): the four settings on show must stay as chosen, and a later Write must still go out. Cover failed Writes (no answer, an exception reply): the bridge must keep its registers, and a later Read must show them. Also, the test of the "Please Read the settings first" refusal stops at the refusal. It should show that a Read lifts it and that the bridge keeps its Modbus address. Existing checks stay.

The Serial page matters most when the line is bad. It configures the port settings and the Modbus address of a device, so a page that shows half-decoded values, or a write that is stored against the report, can leave a bridge hard to reach. The tests should therefore pin down the state after a failure as well as the text on the status bar.

Today the comment in `initTestCase` ties the one-shot fault rules to `standardReporting` alone. That test is about the status bar, as its name says. What the four combos and the registers hold after a failure is a separate question, and it deserves tests of its own that name it.

The simulated bridge already offers what I need. `sim::Fault` has `NoAnswer`, `Exception`, `BadCrc` and `ShortReply`, and a `FaultRule` with a `count` of 1 hits just the next matching request. The last two kinds are the interesting ones for a Read, because the bridge does answer, but with a damaged CRC or with fewer registers than asked for. `Link::read` promises that errors and replies with another register count decode nothing, and the page is where that promise becomes visible.

I add two data-driven tests, `failedRead` and `failedWrite`, beside `standardReporting` and do not fold everything into it. Each row then gets its own `init()`, which clears faults, recorded writes and the status bar, so a failing row names the fault that caused it. Rewriting `standardReporting` would also risk losing one of its checks, so I leave it as it is. The price is a small overlap in the kinds of fault, but the new tests check settings and registers, which is a different purpose.

For a failed Read the bridge holds registers 0, 8, 1, 0, 1, which the page shows as 9600, 8, 1 and No. The test then chooses 4800, two stop bits and Even, so three of the four combos differ from the bridge. In the short reply row, a page that decoded the registers that did arrive would probably jump back to 9600. The expected result is that the combos still read 4800, 8, 2 and Even. The data bits stay at 8 on both sides, so that combo proves little here, but comparing the whole list costs nothing and catches a combo that is emptied.

The second half of `failedRead` concerns the rule that a Write needs a Read since the Connect. A failed Read should not take back an earlier successful one. The test sets `portEdit_2` to 3, clicks Write without any fault, waits for OK! and expects registers 1, 8, 2, 1, 3. If the failed Read had revoked the permission, the page would refuse the Write and the wait for OK! would run out.

For a failed Write the two faults differ in what the bridge sees. `SimBridge` does not record a request that is swallowed by a `NoAnswer` rule, while it does record a write that it refuses with an exception. The rows therefore expect 0 and 1 recorded writes. In both cases the registers must still be 0, 8, 1, 0, 1, although the page asked for 1, 8, 2, 1, 3. The Read that follows must bring 9600, 8, 1 and No back into the combos, so the user sees what the device really holds.

I leave a damaged reply to a Write out on purpose. `BadCrc` is described as the normal reply with a damaged CRC, so the bridge has probably stored the values by then, and an expectation of unchanged registers would be wrong there. `ExtraBytes` stays out as well, since whether the client accepts a good reply followed by stray bytes depends on the Modbus library and not on this page.

On the texts I check only the prefixes "Read response error: " and "Write response error: ". The exact ending for a damaged or a short reply depends on how the client and the link classify it, which I would have to check first, and these tests are about the state of the page. The prefix is enough to know that the request has ended in a failure before the combos are compared.

Timing needs some care. The link's response time-out is 3000 ms, so an unanswered request takes that long, and a 15000 ms wait leaves ample room. Both tests begin with a successful Read, which leaves OK! on the bar. Waiting for the error prefix is safe after that, since OK! cannot match it. Before each later wait for OK! I call `clearMessage()`, so an older text can never satisfy that wait.

The opening Read has a second use: it makes both tests independent of the order in which they run, as long as the link is connected. They still belong before `notConnected`, which disconnects the link and leaves it that way for `writeNeedsReadSinceConnect`. I therefore declare them directly after `standardReporting`.

Three small helpers keep the new tests short. `shownSettings()` returns the four combo texts as one `QStringList`, `chooseSettings()` picks 4800, 2 and Even, and `failNext()` adds a one-shot rule for registers 0 to 4. `write()` already makes the same three choices by hand, so it can call `chooseSettings()` and send the same values as before. The fault kind travels through the data table as an `int`, because the header declares no metatype for the enum that I could rely on.

`writeNeedsReadSinceConnect` currently ends with register 4 still at 7 after the refused Write. That proves the refusal but not the way out of it. A page that kept refusing after a Read would pass. The continuation clicks Read, waits for OK!, clicks Write and waits again. The bridge must then have recorded exactly one write and hold 0, 8, 1, 0, 7. With the same starting registers, the present test stops at zero writes, while the new one also shows that address 7 survives a real write, which is what the refusal text promises.

The comment about retries in `initTestCase` has to change too, since `standardReporting` is no longer the one place with one-shot rules. The setting itself matters more now: with a retry, the second attempt after an unanswered request or a damaged reply would find the rule used up and succeed, and those rows would wait for an error that never comes. Nothing in the program changes, and no existing check is dropped or weakened.

@@ -26,6 +26,10 @@
     void write_data();
     void write();
     void standardReporting();
+    void failedRead_data();
+    void failedRead();
+    void failedWrite_data();
+    void failedWrite();
     void notConnected();
     void writeNeedsReadSinceConnect();
 
@@ -36,13 +40,36 @@
     QPushButton *readButton() { return h->find<QPushButton>("serialBtnRead"); }
     QPushButton *writeButton() { return h->find<QPushButton>("serialBtn"); }
     QComboBox *combo(const char *name) { return h->find<QComboBox>(name); }
+    // Baud rate, data bits, stop bits and parity as the page shows them.
+    QStringList shownSettings()
+    {
+        return { combo("s_baudCombo")->currentText(), combo("s_dataBitsCombo")->currentText(),
+                 combo("s_stopBitsCombo")->currentText(), combo("s_parityCombo")->currentText() };
+    }
+    // Settings that differ from the 9600, 1 and No most tests put into the bridge.
+    void chooseSettings()
+    {
+        combo("s_baudCombo")->setCurrentText("4800");
+        combo("s_stopBitsCombo")->setCurrentText("2");
+        combo("s_parityCombo")->setCurrentText("Even");
+    }
+    // The next request that touches the page's registers 0 to 4 fails, once.
+    void failNext(sim::Fault kind)
+    {
+        sim::FaultRule rule;
+        rule.kind = kind;
+        rule.first = 0;
+        rule.last = 4;
+        rule.count = 1;
+        h->bridge().addFault(rule);
+    }
 };
 
 void TestSerialPage::initTestCase()
 {
     h = new Harness;
     QVERIFY(h->startWindow());
-    // No retries, so a one-shot fault rule in standardReporting shows up as a failure instead of
+    // No retries, so the one-shot fault rules of the tests show up as failures instead of
     // being hidden by a second attempt that would succeed.
     h->window()->link()->device()->setNumberOfRetries(0);
     QVERIFY(h->connectAs());
@@ -139,9 +166,7 @@
     QFETCH(Regs, sent);
     // Baud 4800, two stop bits and Even parity give registers 1, 2 and 1 in the sent rows; data
     // bits stay at 8 as read before.
-    combo("s_baudCombo")->setCurrentText("4800");
-    combo("s_stopBitsCombo")->setCurrentText("2");
-    combo("s_parityCombo")->setCurrentText("Even");
+    chooseSettings();
     h->find<QLineEdit>("portEdit_2")->setText(address);
     // Known starting registers, so that a refused write can be shown to leave them unchanged.
     h->bridge().setRegs(0, { 0, 8, 1, 0, 1 });
@@ -212,6 +237,71 @@
     QCOMPARE(combo("s_baudCombo")->currentText(), QString("9600"));
 }
 
+void TestSerialPage::failedRead_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("no answer") << int(sim::Fault::NoAnswer);
+    QTest::newRow("exception") << int(sim::Fault::Exception);
+    // Here the bridge does answer, but with a reply that must not be decoded.
+    QTest::newRow("damaged reply") << int(sim::Fault::BadCrc);
+    QTest::newRow("short reply") << int(sim::Fault::ShortReply);
+}
+
+void TestSerialPage::failedRead()
+{
+    QFETCH(int, fault);
+    h->bridge().setRegs(0, { 0, 8, 1, 0, 1 });
+    readButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(h->status(), QString("OK!"), 10000);
+    // Other settings than the bridge holds, so that a decoded reply would show in the combos.
+    chooseSettings();
+    const QStringList chosen{ "4800", "8", "2", "Even" };
+    QCOMPARE(shownSettings(), chosen);
+    failNext(sim::Fault(fault));
+    readButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(h->status().startsWith("Read response error: "), 15000);
+    QCOMPARE(shownSettings(), chosen);
+    QVERIFY(h->bridge().writes().isEmpty());
+
+    // The earlier Read still counts, so a Write is not refused after the failed one.
+    h->find<QLineEdit>("portEdit_2")->setText("3");
+    h->window()->link()->clearMessage();
+    writeButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(h->status(), QString("OK!"), 10000);
+    QCOMPARE(h->bridge().regs(0, 5), (Regs{ 1, 8, 2, 1, 3 }));
+}
+
+void TestSerialPage::failedWrite_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("recorded");  // a swallowed write is not recorded, a refused one is
+    QTest::newRow("no answer") << int(sim::Fault::NoAnswer) << 0;
+    QTest::newRow("exception") << int(sim::Fault::Exception) << 1;
+}
+
+void TestSerialPage::failedWrite()
+{
+    QFETCH(int, fault);
+    QFETCH(int, recorded);
+    const Regs held{ 0, 8, 1, 0, 1 };
+    h->bridge().setRegs(0, held);
+    readButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(h->status(), QString("OK!"), 10000);
+    chooseSettings();
+    h->find<QLineEdit>("portEdit_2")->setText("3");
+    failNext(sim::Fault(fault));
+    writeButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(h->status().startsWith("Write response error: "), 15000);
+    QCOMPARE(h->bridge().writes().size(), recorded);
+    QCOMPARE(h->bridge().regs(0, 5), held);
+
+    // A Read brings back what the bridge really holds.
+    h->window()->link()->clearMessage();
+    readButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(h->status(), QString("OK!"), 10000);
+    QCOMPARE(shownSettings(), (QStringList{ "9600", "8", "1", "No" }));
+}
+
 void TestSerialPage::notConnected()
 {
     h->find<QPushButton>("connectButton")->click();  // Disconnect
@@ -245,6 +335,16 @@
     QVERIFY(h->bridge().writes().isEmpty());
     // Register 4 still holds 7, because nothing was sent.
     QCOMPARE(h->bridge().reg(4), quint16(7));
+
+    // A Read lifts the refusal, and the Write then keeps the bridge at address 7.
+    h->window()->link()->clearMessage();
+    readButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(h->status(), QString("OK!"), 10000);
+    h->window()->link()->clearMessage();
+    writeButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(h->status(), QString("OK!"), 10000);
+    QCOMPARE(h->bridge().writes().size(), 1);
+    QCOMPARE(h->bridge().regs(0, 5), (Regs{ 0, 8, 1, 0, 7 }));
 }
 
 QTEST_MAIN(TestSerialPage)
